A channel at rest that is handed nothing but zeros still goes through the full stepped arithmetic, only to produce zeros. Let a call that is silent in this way finish cheaply, also when just one stereo channel is silent, with unchanged output and grouping.

stepMono enters its loop whatever the samples are, and stepStereo separates its channels only when their taken counts differ. An unused or silent channel therefore costs as much as a playing one. The recurrence is linear, so zero states and zero inputs can only give zero outputs and zero next states, and that result is known before any multiplication.

I want to test for silence once per call, not once per group, so that the inner loop gains no branch. The test needs three things: the first numStates states are zero, the c.taken inputs already in the group are zero, and the n new samples are zero. It looks at the states first and stops at the first nonzero value, so a playing channel normally leaves it almost at once. In stepStereo, a silent channel can use the existing route through two stepMono calls. The silent side then returns early and the other side is stepped alone, which should give the same bits because the channels are independent.

The group position has to advance as if the samples had been stepped. Take a channel with zero states, taken at 0 and six zero samples. Today the loop handles one group of four and then two samples of the next, leaving six zeros and taken at 2. With the shortcut, the six zeros are written directly and taken becomes (0 + 6) % 4, again 2. Channel::start does not clear inputs, so the shortcut must clear them; otherwise old values could count as part of the new group. If the six samples are 0, 0, 0, 0, 0, 0.5, the call is not silent and runs the loop as before.

A sample of -0.0 compares equal to zero and is written back as 0.0. The stepped sums probably give positive zero there too, which a test should confirm. It should also compare a silent stretch followed by signal, cut at various call lengths, with the same run stepped sample by sample, and cover stereo with one silent side.

@@ -85,10 +85,27 @@
     return take;
 }
 
+// Whether a channel at rest (its states and its group's inputs so far zero) is given only
+// zeros: its outputs and next states are then zero as well.
+bool isSilent (int numStates, const double* x, int n, const LinearBlockStep::Channel& c) noexcept
+{
+    const auto isZero = [] (double v) { return v == 0.0; };
+    return n > 0 && std::all_of (c.states, c.states + numStates, isZero)
+           && std::all_of (c.inputs, c.inputs + c.taken, isZero) && std::all_of (x, x + n, isZero);
+}
+
 __attribute__ ((target ("avx2,fma"))) void stepMono (Columns col, int numStates, double* x, int n,
                                                      LinearBlockStep::Channel& c) noexcept
 {
     constexpr int group = LinearBlockStep::blockLength;
+    if (isSilent (numStates, x, n, c))
+    {
+        // The groups still follow the samples.
+        std::fill_n (x, n, 0.0);
+        std::fill_n (c.inputs, group, 0.0);
+        c.taken = (c.taken + n) % group;
+        return;
+    }
     int i = 0;
     while (i < n)
     {
@@ -111,7 +128,8 @@
                                                        LinearBlockStep::Channel& r) noexcept
 {
     constexpr int group = LinearBlockStep::blockLength;
-    if (l.taken != r.taken)
+    // Each on its own where the groups differ or a silent channel needs no arithmetic.
+    if (l.taken != r.taken || isSilent (numStates, left, n, l) || isSilent (numStates, right, n, r))
     {
         stepMono (col, numStates, left, n, l);
         stepMono (col, numStates, right, n, r);
